The file replacement tests only look at replacements that go through. Nothing checks what is left when the permissions cannot be given, a write fails, the directory does not confirm the rename, the writer gives up, or a name meant for a new file has been taken meanwhile. These are the cases where a user could lose a dictionary, so the tests should pin down the result, the file's contents and that no temporary file stays beside it. The three ownership tests should also notice a temporary file left after a success.

The header of the replacement code makes a strong promise: at every instant the name holds the complete old contents or the complete new ones, and no temporary file is left behind however the attempt ends. The ownership tests exercise the good half of that promise. They call `replace`, assert that it returns true, and then look at the owner, the group or the mode. No test asks what the directory looks like after `finish_replacement` returns false, and `abandon_replacement` and `finish_new_file` are not called at all.

Those untested endings are where a regression costs the most. If a failed replacement damaged `words.asc`, the user would lose a word list, and if it left its private file behind, the directory would collect partial copies. Neither fault would fail a test today, because `AnOwnerThatCannotBeGivenLeavesTheFileTheUsers` is the only test here that plans a fault, and it plans one that the replacement is supposed to survive.

The ownership tests have a smaller weakness of their own. Two of them compare `read_file("words.asc")` with the new text, and `ANewFileIsTheUsers` checks only the user and the group of `new.asc`. Suppose a replacement wrote the right bytes but left a file called `.lx4242-0` next to the target. All three tests would pass. `ANewFileIsTheUsers` would pass even if `new.asc` were empty.

What almost every ending has in common is a directory that holds one file with known bytes. I therefore put that into the fixture as `expect_alone`, which compares `files_here()` with a list of the one name and then compares the contents. With the stray `.lx4242-0` present, the listing is `.lx4242-0` and `words.asc` instead of `words.asc` alone, so the ownership tests now fail where they used to pass. The content comparison that two of them already made stays inside the helper, so no check is loosened.

I considered having each test search for names that begin with `.lx` instead. That would tie the tests to the naming scheme, and it would miss a leftover whose name had changed. Comparing the whole listing is stricter and simpler, and it works because each test runs in a scratch directory of its own that starts empty.

For the permissions I use the planned fault `fchmod_fails`. The test gives `words.asc` mode 0640 first, so that its bits should differ from those of the temporary file, which is probably created with mode 0600. With the old text `alpha\n` and the new text `alpha\nbeta\n`, `replace` must return false and the file must still read `alpha\n`. The test then calls `reset_faults` and tries again. This time the call must return true, the file must hold both words, and the mode must be 0640. The retry shows that the failed attempt leaves nothing in the way of the next one, and it also checks the kept mode for a user who is not root, whereas the test that gives the file away is skipped for such a user.

For a failing write I use `FileSizeLimit`, which stands in for a full disk. The limit is 4096 bytes and the replacement is 65536 bytes of `a`, so the contents cannot fit whatever the output buffer does. A write that fails sets the stream's error state, and `finish_replacement` has to report it even if the failure came earlier, during `out_write`. The limit lives in an inner block, so it is lifted before the old file and the listing are checked.

The directory sync needs the opposite expectation, and it is the case most easily got wrong. When `directory_sync_fails` is set, the rename has already happened, so the function returns false while the new contents stand under the name. The test expects `alpha\nbeta\n` after the false result. Without a test of its own, someone could read false as meaning that the old file is intact and bring the code or a caller into line with that mistake. I call `reset_faults` there as well, because this fault would make later replacements report failure. The fixture probably clears faults itself, since the existing `fchown_fails` test leaves its fault set, but the explicit call costs one line.

Giving up has two forms, and I keep them in separate tests so that a failure names the one that broke. In the first, `abandon_replacement` is called after `alpha\nbe` has been written. In the second, the `FileReplacement` goes out of scope unfinished and its destructor has to tidy up. While the second object is alive I also check that the directory holds 2 entries. Without that check, the final comparison could pass simply because no temporary file had ever stood in that directory.

`finish_new_file` differs from `finish_replacement` in that it must never replace anything. The test starts a replacement for `new.asc`, writes `alpha\n` to it, and then creates `new.asc` with `mine\n` before finishing, which is the race that the function exists for. The result must be false and the file must still read `mine\n`. After that file is removed, a second attempt finds the name free, so it must return true and leave `new.asc` with `alpha\n`. Checking both outcomes in one test rules out an implementation that always refuses.

I leave `replace` as it is. It returns the result of `finish_replacement`, which is what the failure tests need, and the tests that stop halfway or finish in another way work with `FileReplacement` directly. No new include is required: `FileSizeLimit` comes with the flow support header, `reset_faults` comes with the faults header, and the output functions are already used by the fixture.

The comment at the top of the file describes only successful replacements and the tidying after killed runs, so it gains a sentence on the other endings. I word it as failing before the rename or being given up, because a directory that does not confirm the rename also yields false and yet holds the new file. None of this depends on root, since the limit and the planned faults should hold for any user.

@@ -1,6 +1,8 @@
 // The replacement of a file whole, and what it tidies beside it: the new file
 // takes the old one's place with its owner, group and permission bits, and
-// the temporary files that killed runs left behind go.
+// the temporary files that killed runs left behind go. A replacement that
+// fails before the rename, or is given up, leaves the old file as it was and
+// no temporary file of its own.
 #include "files/file_replacement.hpp"
 #include "support/faults.hpp"
 #include "support/flow.hpp"
@@ -28,6 +30,11 @@
         EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
         return st;
     }
+    // The directory holds this one file, with these bytes, and no temporary file.
+    void expect_alone(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(files_here(), std::vector<std::string>{name});
+        EXPECT_EQ(read_file(name), bytes);
+    }
     bool replace(const std::string& name, const std::string& bytes) {
         FileReplacement replacement;
         if (!start_replacement(replacement, name)) return false;
@@ -42,7 +49,7 @@
     ASSERT_EQ(::chown("words.asc", 65534, 65533), 0);
     ASSERT_EQ(::chmod("words.asc", 0640), 0);
     ASSERT_TRUE(replace("words.asc", "alpha\nbeta\n"));
-    EXPECT_EQ(read_file("words.asc"), "alpha\nbeta\n");
+    expect_alone("words.asc", "alpha\nbeta\n");
     struct stat st = status_of("words.asc");
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65533u);
@@ -55,15 +62,46 @@
     write_file("words.asc", "alpha\n");
     faults.fchown_fails = true;
     ASSERT_TRUE(replace("words.asc", "alpha\nbeta\n"));
-    EXPECT_EQ(read_file("words.asc"), "alpha\nbeta\n");
+    expect_alone("words.asc", "alpha\nbeta\n");
     EXPECT_EQ(status_of("words.asc").st_uid, ::geteuid());
 }
 
 TEST_F(FileReplacementTest, ANewFileIsTheUsers) {
     ASSERT_TRUE(replace("new.asc", "alpha\n"));
+    expect_alone("new.asc", "alpha\n");
     struct stat st = status_of("new.asc");
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_gid, ::getegid());
+}
+
+TEST_F(FileReplacementTest, PermissionsThatCannotBeGivenLeaveTheOldFile) {
+    write_file("words.asc", "alpha\n");
+    ASSERT_EQ(::chmod("words.asc", 0640), 0);
+    faults.fchmod_fails = true;
+    EXPECT_FALSE(replace("words.asc", "alpha\nbeta\n"));
+    expect_alone("words.asc", "alpha\n");
+    reset_faults();
+    EXPECT_TRUE(replace("words.asc", "alpha\nbeta\n"));
+    expect_alone("words.asc", "alpha\nbeta\n");
+    EXPECT_EQ(status_of("words.asc").st_mode & 07777, 0640u);
+}
+
+TEST_F(FileReplacementTest, AWriteThatFailsLeavesTheOldFile) {
+    write_file("words.asc", "alpha\n");
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(replace("words.asc", std::string(65536, 'a')));
+    }
+    expect_alone("words.asc", "alpha\n");
+}
+
+// The rename has happened by then: a failure, but the new contents stand.
+TEST_F(FileReplacementTest, ADirectoryThatDoesNotConfirmTheRenameHoldsTheNewFile) {
+    write_file("words.asc", "alpha\n");
+    faults.directory_sync_fails = true;
+    EXPECT_FALSE(replace("words.asc", "alpha\nbeta\n"));
+    reset_faults();
+    expect_alone("words.asc", "alpha\nbeta\n");
 }
 
 // The pid of a process that has ended.
@@ -112,4 +150,40 @@
     EXPECT_EQ(files_here(), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesTheOldFile) {
+    write_file("words.asc", "alpha\n");
+    FileReplacement abandoned;
+    ASSERT_TRUE(start_replacement(abandoned, "words.asc"));
+    out_write(abandoned.out, "alpha\nbe");
+    abandon_replacement(abandoned);
+    expect_alone("words.asc", "alpha\n");
+}
+
+TEST_F(FileReplacementTest, AReplacementNeverFinishedLeavesTheOldFile) {
+    write_file("words.asc", "alpha\n");
+    {
+        FileReplacement unfinished;
+        ASSERT_TRUE(start_replacement(unfinished, "words.asc"));
+        out_write(unfinished.out, "alpha\nbe");
+        EXPECT_EQ(files_here().size(), 2u) << "the temporary file stands beside the old one";
+    }
+    expect_alone("words.asc", "alpha\n");
+}
+
+TEST_F(FileReplacementTest, ANewFileTakesItsNameOnlyWhileItIsFree) {
+    FileReplacement late;
+    ASSERT_TRUE(start_replacement(late, "new.asc"));
+    out_write(late.out, "alpha\n");
+    write_file("new.asc", "mine\n");
+    EXPECT_FALSE(finish_new_file(late));
+    expect_alone("new.asc", "mine\n");
+
+    ASSERT_TRUE(fs::remove("new.asc"));
+    FileReplacement in_time;
+    ASSERT_TRUE(start_replacement(in_time, "new.asc"));
+    out_write(in_time.out, "alpha\n");
+    EXPECT_TRUE(finish_new_file(in_time));
+    expect_alone("new.asc", "alpha\n");
+}
+
 } // namespace
